When a test's child process goes wrong, the failure message often doesn't say how. Tests print errors() next to a failed wait(), but that text holds only what the child wrote itself. A program that cannot be spawned, one killed at the deadline and one ended by a signal may all leave it empty. In these three cases errors() should end with a short line giving the cause: the system's reason, the seconds waited, or the signal. The child's own text must stay intact before that line, and wait() must return the same values.

The errors file receives only what the child writes to descriptor 2. That is enough when the program runs, prints a complaint and exits with a code. It is not enough when the child never gets to speak. The constructor compares the result of posix_spawn with 0 and drops any other value, so the reason for a failed start is lost at the one point where it is known. The deadline branch of wait() kills the child, reaps it and returns -1000 without leaving any text, and running() stores the status of a crashed child without describing it.

This matters because of how the class is used. Tests write things like ASSERT_EQ(child.wait(), 0) followed by child.errors() as the failure message. If the binary is missing, the message is an empty string beside a number. A start that failed probably gives -1000 from wait() as well, the same value as a missed deadline, so the number alone would not separate a wrong path from a hang. A crash gives the negated signal number, which is precise but has to be looked up.

I want the explanation to appear where tests already look, which is errors(). A separate accessor would need a declaration in the header and a change in each test that wants it. Printing to the test runner's own stderr would put the reason away from the assertion it explains, and it would also print when a test kills a child on purpose. Writing a line into the err file needs no new member, and existing assertions pick it up as they are.

For the failed start, posix_spawn returns the error number directly, so I keep that result and pass it to std::strerror. With arguments of {"/no/such/program"}, the present lines leave _pid at -1 and errors() has nothing to say. With the new lines, _pid is still -1, and on Linux the file holds "[ChildProcess] cannot start /no/such/program: No such file or directory". The err file may or may not exist at that moment, depending on how far the spawn got. Opening it with std::ios::app handles both situations.

For the deadline, I write the line after waitpid has reaped the child, so the child itself can no longer write. Take /bin/sleep with 30 and a call to wait(0.5). Today the result is -1000 and errors() is empty. Afterwards the result is still -1000, and errors() gives "[ChildProcess] killed: did not end within 0.5 s of waiting". I word it as time spent waiting because the deadline counts from the call to wait(), not from the start of the process.

For a signal, the right place is running(), where the status is collected. That happens once per child, so the line is written once, however often a test polls or waits afterwards. Putting it at the end of wait() would repeat it on each further call, and it would miss tests that only poll running(). The deadline branch reaps the child itself and sets _ended, so a child killed there gets the deadline line and not a second one about signal 9.

The child's own text needs some care. A program killed halfway through a line leaves no trailing newline, and my line would be glued to its last word. The helper therefore reads the file first and adds a newline only when there is text that does not already end in one. If a shell child writes "half" to its stderr and then kills itself with signal 9, errors() is "half" today. On Linux it becomes "half", a newline, and then "[ChildProcess] ended by signal 9 (Killed)".

There is also a subtler risk. A process that the child started can outlive it and still hold descriptor 2. Without O_APPEND it would write at its old offset, straight over the new line. Adding O_APPEND to the flags for the err file makes such text land after the line instead. The output file gets no lines of this kind, so I leave its flags alone.

A test that looks for a substring in errors() still finds it, since the child's text is kept. A child that exits by itself, with code 0 or any other, gets no extra line unless the deadline branch has already taken it. What could notice the difference is a test that sends a fatal signal and then expects errors() to be empty. I know of none, but that is worth checking. When the destructor kills a running child, a line is also written, and it goes away with the temporary folder.

Tests should pin down one case per cause: a path that does not exist, a sleeping program with a short wait, and a shell that writes a partial line and then kills itself. The checks should look for the fixed words, the path, the seconds and the signal number, because the texts from strerror and strsignal vary between platforms. The signal case should also call wait() twice and find only one line. A child that exits with 3 after writing to stderr should give back exactly its own text.

@@ -4,6 +4,10 @@
  * loops on running() until the end or the deadline, and output() and errors() read the files back.
  * _pid stays -1 when nothing was started, and _ended marks a child already reaped, whose pid must
  * not be waited for again.
+ *
+ * When the child could not be spawned, was killed at the deadline of wait(), or was ended by a
+ * signal, a line starting with "[ChildProcess]" is added to the errors file after the child's own
+ * text. A test that prints errors() beside a failed wait() then shows the cause too.
  */
 #include "support/ChildProcess.h"
 
@@ -32,6 +36,24 @@
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
+    return text.str();
+}
+
+// Adds one line of this class's own to a file the child wrote. The child may have been stopped in
+// the middle of a line, so the note starts a new one when it has to.
+void appendNote(const fs::path& path, const std::string& note) {
+    const std::string before = readAll(path);
+    std::ofstream out(path, std::ios::app);
+    if (!before.empty() && before.back() != '\n') out << '\n';
+    out << "[ChildProcess] " << note << '\n';
+}
+
+// The number is what wait() gives, negated; the name saves looking it up.
+std::string describeSignal(int number) {
+    std::ostringstream text;
+    text << "signal " << number;
+    const char* name = strsignal(number);
+    if (name) text << " (" << name << ")";
     return text.str();
 }
 
@@ -67,10 +89,17 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, (_dir / "out").c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // O_APPEND, so that a process the child leaves behind writes after a note and not over it.
     posix_spawn_file_actions_addopen(&actions, 2, (_dir / "err").c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+                                     O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) _pid = pid;
+    // posix_spawn returns the error number instead of setting errno.
+    const int failure = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (failure == 0) {
+        _pid = pid;
+    } else {
+        appendNote(_dir / "err", "cannot start " + arguments[0] + ": " + std::strerror(failure));
+    }
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -97,6 +126,10 @@
     if (waitpid(_pid, &status, WNOHANG) == _pid) {
         _ended = true;
         _status = status;
+        // Noted here and not in wait(), which may be called again: a child is reaped only once.
+        if (WIFSIGNALED(status)) {
+            appendNote(_dir / "err", "ended by " + describeSignal(WTERMSIG(status)));
+        }
         return false;
     }
     return true;
@@ -109,6 +142,10 @@
         if (std::chrono::steady_clock::now() >= deadline) {
             ::kill(_pid, SIGKILL);
             waitpid(_pid, &_status, 0);
+            // A child that never started gives -1000 as well; the note tells the two apart.
+            std::ostringstream note;
+            note << "killed: did not end within " << seconds << " s of waiting";
+            appendNote(_dir / "err", note.str());
             _ended = true;
             return -1000;
         }
